The category colour tests check stored text mostly for the values a test has just named. If a load or a single read also rewrote a neighbouring value, created an extra one, or changed text without changing its length, several of these tests would still pass. Make the tests for stored names, overlong names, single reads and failed write-backs account for all twelve stored values. Also cover, for each slot in turn, that a changed value reaches only its own slot, and that a missing value gets its default back while the other eleven stay as they are.

These tests protect a promise about user data: the load resolves stored names to numbers and leaves the stored text alone, except where it has to put a default in place. The fixture reads text back through Stored(), which takes one value name and returns either the text or a marker such as "<not REG_SZ>". Each check therefore sees only the value it names, and an unwanted write to any other value goes unnoticed unless somebody thought of that value in advance.

The gap is easiest to see in ReadCategoryColorNameReturnsTheStoredText. It reads mColor601 and mColor701, then confirms that mColor701 now holds MAINCOLOR06. Suppose the read also created mColor801. Both returned strings would still be right, mColor701 would still hold its default, and the test would pass. Once the whole key is compared, the entry for mColor801 is expected to be "<missing>", so the same fault makes the test fail.

The overlong test has a second form of the same weakness. For mColor101 it checks only that the stored text has 126 characters. If the load replaced MAINCOLOR02 and its 115 trailing spaces with any other text of 126 characters that is not a palette name, loaded[SlotDrill] would still be 0 and the size would still be 126. Comparing the text itself, built from the same prefix and the same 115 spaces, closes that hole.

StoredNamesAreResolvedButNeverCorrected has a name that promises more than its last checks deliver. The stored checks just before its end cover mColor201, mColor301, mColor501 and mColor401, but none of them covers mColor402. That value holds MainColor16, a palette name in mixed case, which makes it a likely candidate for a well-meant correction to the palette's spelling. It belongs in the expectation together with the slots the test never touches.

I could add the missing single checks one at a time, but that repeats the habit that left the gaps, and each test would need up to twelve lines. A fixture helper that returns all twelve stored values in slot order suits the file better, because Loaded() already returns the numbers as a vector in that order. A test can then state the complete expected key and compare it once, and the failure output shows both lists.

The helper should go through Stored() and not query the registry itself. That way the "<missing>" and "<not REG_SZ>" markers keep their meaning, and a value of the wrong type can appear in an expected list like any other entry. It walks CategoryColorValues, which is declared in slot order, so the CategorySlot constants can index the result.

Most expectations are the twelve defaults with a few exceptions, so a second small helper that returns the default names keeps the tests short. It takes the names from CategoryColorValues, and SlotsAndDefaults already pins that table against literal text. A wrong default in the table therefore still fails there, and the new comparisons do not have to repeat the literals.

The whole-key view also makes two loops over the slots worthwhile. The first starts from a key with the defaults and sets one value at a time to MAINCOLOR16. That name resolves to 15, which is no slot's default, so a 15 in the array can come only from the changed value. After each load, both the numbers and the stored names must match the defaults except at that one slot. The value then gets its default back, so each round starts from the same key.

The second loop is the counterpart for missing values. It saves MAINCOLOR16 in all twelve slots, deletes one value, loads, and expects that slot to give its default number and to have its default name stored again. The other eleven entries must stay at 15 and MAINCOLOR16. Starting from MAINCOLOR16 matters here: in a key full of defaults, a load that rewrote every value with its default would look correct, whereas here it changes eleven entries that the comparison covers.

For SlotDrill, the second loop works out as follows. With mColor101 deleted, the load has to give 5 and store MAINCOLOR06, while mColor201 keeps MAINCOLOR16 and gives 15. A load that reset the neighbour as well would give 5 for SlotBoring, and the number comparison would report it along with the stored text.

The test of the failed write-back deserves the same treatment at both of its stages. While the key is read-only, the expected list is the defaults with "<missing>" at SlotDrill and MAINCOLOR12 at SlotBoring. After full access returns, only SlotDrill changes, to MAINCOLOR06. Reusing one list and altering a single entry states directly that the second load writes exactly one value. Reading the key under the restricted access list is already done there for mColor101, so the extra reads need no new rights.

In the stored-names test I also want a second load. The first load fills in the values that were absent, so the second one runs against a complete key that still holds odd entries: an unknown name, an empty string and a REG_DWORD. It must give the same twelve numbers and leave the same twelve texts. That catches a correction which happens only once every value exists.

The single-read test needs a different baseline, because no load runs in it. Its expected list starts with "<missing>" in all twelve places and then gets maincolor12 for mColor601 and MAINCOLOR06 for mColor701. This also confirms that reading mColor601 leaves its lower-case text in the registry, whereas the present check there covers only the returned string.

All the existing checks should stay, because they name the interesting value and make a failure easy to read; the full comparisons only add to them. No policy is involved, since these cases concern the user's values alone, and policy behaviour would need its own expectations. The comment at the top of the file describes how Loaded() and Stored() work together, so it has to mention the slot-ordered view of the key too. Nothing outside the tests changes, and the new expectations follow from behaviour that the header and the existing checks already state.

@@ -3,7 +3,8 @@
  * test starts with a fresh sandbox in which the colour key does not yet exist. Loaded() fills the
  * global CategoryColors array with -99, runs LoadCategoryColors and returns the twelve slot
  * numbers, so any slot the load skips stays visible. Stored() reads a value back through the
- * sandbox helpers and turns a missing or non-REG_SZ value into marker text. Together they let a
+ * sandbox helpers and turns a missing or non-REG_SZ value into marker text; StoredAll() does the
+ * same for all twelve values in slot order, so that a stray write to any slot shows. Together they let a
  * test check both the numbers in memory and whether the stored text was left alone. Tests change
  * values or the key's access list between loads to drive each path.
  */
@@ -45,6 +46,25 @@
             return L"<missing>";
         return type == REG_SZ ? text : L"<not REG_SZ>";
     }
+
+    // All twelve values in slot order, each as Stored() reports it.
+    std::vector<std::wstring> StoredAll()
+    {
+        std::vector<std::wstring> all;
+        for (const CategoryColorValue& value : CategoryColorValues)
+            all.push_back(Stored(value.valueName));
+        return all;
+    }
+
+    // What StoredAll() gives for a key that holds exactly the defaults; a test replaces the entries
+    // it expects to differ.
+    static std::vector<std::wstring> DefaultNames()
+    {
+        std::vector<std::wstring> names;
+        for (const CategoryColorValue& value : CategoryColorValues)
+            names.push_back(value.defaultColorName);
+        return names;
+    }
 };
 
 } // namespace
@@ -68,6 +88,45 @@
     EXPECT_EQ(Loaded(), std::vector<int>(kDefaultNumbers, kDefaultNumbers + CategorySlotCount));
     for (const CategoryColorValue& value : CategoryColorValues)
         EXPECT_EQ(Stored(value.valueName), value.defaultColorName) << value.valueName;
+}
+
+TEST_F(CategoryColorsTest, ChangedValueReachesOnlyItsOwnSlot)
+{
+    Loaded();  // key with the 12 defaults
+    // No slot's default is MAINCOLOR16, so its number 15 can only come from the changed value. Each
+    // value gets its default back before the next slot's turn, so only one differs at a time.
+    for (int slot = 0; slot < CategorySlotCount; ++slot) {
+        const CategoryColorValue& value = CategoryColorValues[slot];
+        ASSERT_TRUE(SetStringValue(kKey, value.valueName, L"MAINCOLOR16")) << value.valueName;
+        std::vector<int> numbers(kDefaultNumbers, kDefaultNumbers + CategorySlotCount);
+        numbers[slot] = 15;
+        std::vector<std::wstring> names = DefaultNames();
+        names[slot] = L"MAINCOLOR16";
+        EXPECT_EQ(Loaded(), numbers) << value.valueName;
+        EXPECT_EQ(StoredAll(), names) << value.valueName;
+        ASSERT_TRUE(SetStringValue(kKey, value.valueName, value.defaultColorName)) << value.valueName;
+    }
+}
+
+TEST_F(CategoryColorsTest, MissingValueGetsItsDefaultAndTheOthersAreKept)
+{
+    // Every slot starts with MAINCOLOR16, which is no slot's default, so a load that reset more than
+    // the missing value would show in the numbers and in the stored names.
+    CString saved[CategorySlotCount];
+    for (CString& name : saved)
+        name = L"MAINCOLOR16";
+    ASSERT_TRUE(SaveCategoryColorNames(saved));
+    for (int slot = 0; slot < CategorySlotCount; ++slot) {
+        const CategoryColorValue& value = CategoryColorValues[slot];
+        ASSERT_TRUE(DeleteValue(kKey, value.valueName)) << value.valueName;
+        std::vector<int> numbers(CategorySlotCount, 15);
+        numbers[slot] = kDefaultNumbers[slot];
+        std::vector<std::wstring> names(CategorySlotCount, L"MAINCOLOR16");
+        names[slot] = value.defaultColorName;
+        EXPECT_EQ(Loaded(), numbers) << value.valueName;
+        EXPECT_EQ(StoredAll(), names) << value.valueName;
+        ASSERT_TRUE(SetStringValue(kKey, value.valueName, L"MAINCOLOR16")) << value.valueName;
+    }
 }
 
 TEST_F(CategoryColorsTest, StoredNamesAreResolvedButNeverCorrected)
@@ -95,6 +154,19 @@
     EXPECT_EQ(Stored(L"mColor301"), L"");
     EXPECT_EQ(Stored(L"mColor501"), L"<not REG_SZ>");
     EXPECT_EQ(Stored(L"mColor401"), L"MAINCOLOR08");
+
+    // The whole key: the five values set above as they were, and the defaults everywhere else.
+    std::vector<std::wstring> names = DefaultNames();
+    names[SlotDrill] = L"maincolor06";
+    names[SlotBoring] = L"MAINCOLOR17";
+    names[SlotReamer].clear();
+    names[SlotTapSecond] = L"MainColor16";
+    names[SlotCounterbore] = L"<not REG_SZ>";
+    EXPECT_EQ(StoredAll(), names);
+
+    // A second load, now with no value missing, gives the same numbers and corrects nothing either.
+    EXPECT_EQ(Loaded(), loaded);
+    EXPECT_EQ(StoredAll(), names);
 }
 
 TEST_F(CategoryColorsTest, OverlongNameIsReplacedByTheDefault)
@@ -109,6 +181,11 @@
     EXPECT_EQ(Stored(L"mColor101").size(), 126u);
     EXPECT_EQ(loaded[SlotBoring], 5);
     EXPECT_EQ(Stored(L"mColor201"), L"MAINCOLOR06");
+
+    // The 126 characters are kept exactly, not just in number; every other slot has its default.
+    std::vector<std::wstring> names = DefaultNames();
+    names[SlotDrill] = L"MAINCOLOR02" + std::wstring(115, L' ');
+    EXPECT_EQ(StoredAll(), names);
 }
 
 TEST_F(CategoryColorsTest, ReadCategoryColorNameReturnsTheStoredText)
@@ -119,6 +196,12 @@
     EXPECT_TRUE(ReadCategoryColorName(L"mColor601", L"MAINCOLOR06") == L"maincolor12");
     EXPECT_TRUE(ReadCategoryColorName(L"mColor701", L"MAINCOLOR06") == L"MAINCOLOR06");
     EXPECT_EQ(Stored(L"mColor701"), L"MAINCOLOR06");
+
+    // A read concerns its own value only: the ten values not asked for are still absent.
+    std::vector<std::wstring> names(CategorySlotCount, L"<missing>");
+    names[SlotJG] = L"maincolor12";
+    names[SlotJB] = L"MAINCOLOR06";
+    EXPECT_EQ(StoredAll(), names);
 }
 
 TEST_F(CategoryColorsTest, SaveWritesAllTwelveInSlotOrder)
@@ -164,12 +247,18 @@
     EXPECT_EQ(loaded[SlotDrill], 5) << "the default, though it could not be stored";
     EXPECT_EQ(loaded[SlotBoring], 11);
     EXPECT_EQ(Stored(L"mColor101"), L"<missing>");
+    std::vector<std::wstring> names = DefaultNames();
+    names[SlotDrill] = L"<missing>";
+    names[SlotBoring] = L"MAINCOLOR12";
+    EXPECT_EQ(StoredAll(), names);
 
     ASSERT_TRUE(SetKeyDacl(kKey, L"D:P(A;;KA;;;WD)"));
     loaded = Loaded();
     EXPECT_EQ(loaded[SlotDrill], 5);
     EXPECT_EQ(Stored(L"mColor101"), L"MAINCOLOR06") << "written back by the next load";
     EXPECT_EQ(Stored(L"mColor201"), L"MAINCOLOR12");
+    names[SlotDrill] = L"MAINCOLOR06";  // the only value that the next load changes
+    EXPECT_EQ(StoredAll(), names);
 }
 
 TEST_F(CategoryColorsTest, RegistryChangesTakeEffectAtTheNextLoad)
